The first-launch report of the home start benchmark ends with a ratio to its floor and the peak RSS, but it does not say where the launch time went. When the ratio is above the 1.5x target, the reader cannot tell process start, model set-up, QML, the catalogue sync and the final render apart. Show the median and best time of these consecutive stages, and of the whole launch.

The first-launch report closes with launchMedian / floorMs, the 1.5x target and the peak RSS. The ratio says whether a first launch is too slow, but not which part of it is. The stage table for stored-catalogue starts does not help, because its rows compare home with empty, and a first launch does other work: it waits for a catalogue and stores it. The instants needed for a breakdown are already in each Start, as beforeMain, models, qml, toStored and launchToFrame, so the child process and its result line can stay as they are.

I want five stages that follow one another. The first three are the stored fields. The fourth is toStored minus those three, which is the wait from the created root object until the catalogue is stored. The fifth is launchToFrame minus toStored. I compute the differences inside each launch and take the median afterwards, because subtracting one median from another could mix different launches. A last row gives the whole launch, so that its best time is there beside its median.

I considered widening printStage with a third pair of columns. That would change the existing table, and the sync stage has no counterpart in a start that fetches nothing. A small function beside it, taking one list of launches and the same kind of field function, keeps that table as it is and reuses column, median and best.

Take two launches. The first has beforeMain 40, models 60, qml 150, toStored 600 and launchToFrame 650; the second has 45, 60, 160, 900 and 945. With an emptyMedian, transfer and sync floor that sum to 500, the present ratio line prints 1.59x, since launchMedian is 797.5, and nothing after it explains the excess. The new table gives the sync stage as 350 and 635, so its median is 492.5 and its best 350.0. The last stage is 50 and 45, so it prints 47.5 and 45.0. The excess is plainly in the sync. The best column adds up to 645 although the best whole launch is 650, because each row picks its own launch. The printed note therefore says that the columns need not add up.

HushdeckApp::start() begins the catalogue refresh, so the request probably overlaps the QML stage, and the sync row is the remaining wait rather than the full cost of the sync. The comment and the printed note both say so. The rebuilt lists are applied on a later turn of the event loop, so the stored instant should come after the root object exists and the difference should not be negative; that still has to be checked against a real run. A test should pin down that the five differences of a single launch add up to launchToFrame. With one measured launch, the median and best columns must be equal.

@@ -416,6 +416,15 @@
         best(column(home, field)), median(column(empty, field)), best(column(empty, field)));
 }
 
+// A first launch's stages have no counterpart in the empty window, which fetches
+// and stores nothing: they stand alone.
+void printFirstLaunchStage(
+    const char *name, const std::vector<Start> &launches, double (*field)(const Start &))
+{
+    const std::vector<double> values = column(launches, field);
+    std::printf("  %-36s %10.1f %10.1f\n", name, median(values), best(values));
+}
+
 // The data folder is filled by a child of its own: ru_maxrss carries the forked
 // process's size over exec, so a launcher that had held the catalogue would
 // raise every start's peak RSS figure.
@@ -526,6 +535,21 @@
         syncFloor > 0 ? qPrintable(QString::number(syncFloor, 'f', 1)) : "not measured");
     std::printf("  %-36s %9.2fx  (target 1.5x at 10,000 items)\n", "ratio", launchMedian / floorMs);
     std::printf("  %-36s %10.1f MB  (target < %d MB)\n", "peak RSS", rss, items > 10000 ? 250 : 150);
+
+    // The stages follow one another, each taken within its own launch. The refresh
+    // begins in start(), so the wait for the catalogue is what the QML left of it.
+    std::printf("\n%-38s %10s %10s\n", "Where the first launch goes (ms):", "median", "best");
+    printFirstLaunchStage("launch to main", launches, [](const Start &s) { return s.beforeMain; });
+    printFirstLaunchStage("main to models started", launches, [](const Start &s) { return s.models; });
+    printFirstLaunchStage("QML created", launches, [](const Start &s) { return s.qml; });
+    printFirstLaunchStage("to catalogue stored", launches,
+        [](const Start &s) { return s.toStored - s.beforeMain - s.models - s.qml; });
+    printFirstLaunchStage("to first frame with the feed", launches,
+        [](const Start &s) { return s.launchToFrame - s.toStored; });
+    printFirstLaunchStage("whole launch", launches, [](const Start &s) { return s.launchToFrame; });
+    std::printf("Each row has its own median and best launch, so the columns need not add up. The refresh "
+                "starts\nbefore the QML is created: \"to catalogue stored\" is the wait that remains "
+                "after it.\n");
 }
 
 } // namespace
